The water-level mask exchange reads the bytes behind the reply header as the reply block itself. A server that answers with a chunked Transfer-Encoding puts a chunk size line in front of them, so every word of the reply head is read from the wrong position, and the mask length can come out as a wrong but plausible number. Please accept chunked replies as well, with the same time limits, abort test and error codes as now. Malformed or prematurely ended chunking should count as a body that was not received. Unchunked replies must work as before.

GetWaterLevelMask reads the reply header with CMyHttp::RecvHeader2, parses it for the status code, and then goes straight to the body. It reads kReplyHeadBytes, which is 16, into `head` with ReadExactly, and later reads the announced mask through ReadGrowing. Both calls take raw bytes from the connection. Nothing between the header and the head read looks at the Transfer-Encoding, so the code assumes that the first byte after the header is the first byte of the reply block.

That assumption fails for a chunked reply. There the body starts with a hexadecimal size line, and further framing follows the data of each chunk. The opening comment gives the reply block as a word that is not read, the mask length, value 1, value 2 and the mask bytes. Any bytes in front of that block shift all four words, and the length that drives the second read is then taken from somewhere else.

A small reply shows how bad this can be. Take a mask of 10 bytes without the extra values, so the block is 26 bytes, sent as one chunk. The body begins with "1a", CR and LF, which is exactly four bytes. The 16 bytes in `head` are then the size line plus the first 12 bytes of the block. The second word of `head` is the block's first word, the one that is not read. If the server leaves it 0, the length is 0, ReadGrowing has nothing to read and returns true, and the call probably reports success with an empty mask. With other size lines the result is an arbitrary length, which can be refused, waited for until the time limit, or filled with the wrong bytes.

The repair belongs between the connection and the two reads. I introduce a small ReplyBody record that holds the connection, whether the body is chunked, the abort test and its context, and the number of data bytes left in the current chunk. ReadBody delivers an exact number of body bytes from it. When the reply is chunked and the current chunk is used up, it calls NextChunk, which consumes the framing up to the next data. With the example above, NextChunk sets chunkLeft to 26, the head takes 16, the length reads as 10, and the remaining 10 bytes are the mask.

CMyHttp already has RecvBodyChunked, and using it would be shorter. However, it takes no abort test, while this operation is documented to let `abort` end its reply waits. It also returns the whole body at once and counts its time-out in seconds per stall, so the early look at the announced length and the limit over the whole read would both be lost. Its size limit of 64 MiB equals the largest mask allowed here, so the largest mask plus its 16-byte head would not fit. I do use CMyHttp::IsChunked to recognise the encoding, because that rule should exist in one place.

Time needs some care, because one logical read now consists of several socket reads. ReadGrowing already works against a deadline of kReadMs for all its steps, and the head read gives ReadExactly the full 5000 ms. I pass a deadline through ReadBody and NextChunk, and LeftMs turns it into the remaining milliseconds for each ReadExactly. The head and the rest therefore keep 5000 ms each, framing included, and a server that sends its size lines slowly gains no extra time. Every one of these reads passes the abort test on.

NextChunk has to be strict about what it accepts. After the first chunk it requires CR and LF before the next size line. It collects that line up to its line feed, at most kMaxSizeLine bytes, and parses the number with std::from_chars in base 16, which reports overflow and takes no "0x" prefix. The number must be followed by a blank, a tab, a semicolon or the line end, so extensions are ignored but "1axyz" is refused. A negative size fails as well. A size of 0 is the last chunk, and since NextChunk runs only when more data is wanted, that means the body ended too early.

All these failures surface as false from ReadBody or ReadGrowing, so they reach the existing branches with their present log lines and kVasErrorNoBody. No new error code is needed. The last chunk and its trailer stay unread, which should be harmless because the connection serves only this one exchange.

For an unchunked reply, ReadBody makes a single ReadExactly call for the requested size, the same bytes as today. ReadGrowing keeps its steps of at most kGrowBytes, so memory still grows only as data arrives, whatever size a chunk announces.

A test should send the 26-byte block as one chunk and expect the 10 mask bytes and both values. It should then split the same block inside the head and inside the mask, and add an extension to a size line. A variant with HasExtra should place a chunk border within the 8 result bytes. For failures, a last chunk arriving early, a size line without digits and a missing CR LF after the data should each give 20009. An unchunked reply belongs beside them as the control.

@@ -5,10 +5,12 @@
 // else 1), data length, value 1, value 2, the data, then with the extra
 // values 32 and the eight values. Reply block: a word not read, the mask
 // length, value 1, value 2, the mask bytes, then with the extra values a
-// little-endian IEEE double.
+// little-endian IEEE double. The reply block follows the reply header as it
+// is or, when the header says so, in the chunks of a chunked body.
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "analysis/VasTorvaneAdapter.h"
@@ -28,6 +30,7 @@
 constexpr int kHeaderWaitSec = 5;
 constexpr int kReadMs = 5000;
 constexpr int kReplyHeadBytes = 16;
+constexpr size_t kMaxSizeLine = 1024;  // most bytes of a chunk's size line, extensions included
 constexpr int kExtraValueBytes = 32;
 constexpr int kExtraResultBytes = 8;
 constexpr int kGrowBytes = 65536;
@@ -52,18 +55,69 @@
   return got == size;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+int LeftMs(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The body of one reply while it is read: the bytes behind the header or,
+// with `chunked`, the data of its chunks without the framing.
+struct ReplyBody {
+  CSecureSock& conn;
+  bool chunked;
+  VasAbortFunc abort;
+  void* context;
+  int chunkLeft = 0;     // data bytes of the current chunk not yet read
+  bool started = false;  // a chunk was read: CR LF comes before the next size line
+};
+
+// Reads the framing up to the data of the next chunk (extensions ignored).
+// False when it is malformed or late, or when the last chunk is reached.
+bool NextChunk(ReplyBody& body, Deadline deadline) {
+  char c = 0;
+  const auto next = [&] { return ReadExactly(body.conn, &c, 1, LeftMs(deadline), body.abort, body.context); };
+  if (body.started && (!next() || c != '\r' || !next() || c != '\n')) return false;
+  std::string line;
+  do {
+    if (line.size() >= kMaxSizeLine || !next()) return false;
+    line.push_back(c);
+  } while (c != '\n');
+  int size = 0;
+  const auto number = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (number.ec != std::errc() || size <= 0) return false;
+  // The line ends with '\n', so a byte always follows the number.
+  if (std::string_view(" \t;\r\n").find(*number.ptr) == std::string_view::npos) return false;
+  body.chunkLeft = size;
+  body.started = true;
+  return true;
+}
+
+// Reads exactly `size` bytes of the body until `deadline`, across chunk
+// borders when it is chunked. True when all arrived.
+bool ReadBody(ReplyBody& body, char* buffer, int size, Deadline deadline) {
+  while (size > 0) {
+    if (body.chunked && body.chunkLeft == 0 && !NextChunk(body, deadline)) return false;
+    const int step = body.chunked ? std::min(size, body.chunkLeft) : size;
+    if (!ReadExactly(body.conn, buffer, step, LeftMs(deadline), body.abort, body.context)) return false;
+    if (body.chunked) body.chunkLeft -= step;
+    buffer += step;
+    size -= step;
+  }
+  return true;
+}
+
 // Appends exactly `size` bytes to `out` within kReadMs in all, the buffer
 // growing by at most kGrowBytes per read, so an announced length costs
 // memory only as its bytes arrive. True when all arrived.
-bool ReadGrowing(CSecureSock& conn, std::vector<char>* out, int size, VasAbortFunc abort, void* context) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
+bool ReadGrowing(ReplyBody& body, std::vector<char>* out, int size) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
   int got = 0;
   while (got < size) {
     const int step = std::min(kGrowBytes, size - got);
     out->resize(static_cast<size_t>(got) + step);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!ReadExactly(conn, out->data() + got, step, static_cast<int>(left.count()), abort, context)) return false;
+    if (!ReadBody(body, out->data() + got, step, deadline)) return false;
     got += step;
   }
   return true;
@@ -120,7 +174,8 @@
     GATE_LOG(1, "ERROR - Receiving a header for WaterLevel.cgi failed.\r\n");
     return Fail(error, kVasErrorNoHeader);
   }
-  CSimpleHttpParser parsed(std::string(replyHeader.data(), static_cast<size_t>(headerLength)));
+  const std::string headerText(replyHeader.data(), static_cast<size_t>(headerLength));
+  CSimpleHttpParser parsed(headerText);
   if (parsed.statusCode != 200) {
     GATE_LOG(1, "ERROR - [%s] Error raised when request 'api/waterlevel.cgi'. response code = %d\r\n",
              row->GetDisplayName().c_str(), parsed.statusCode);
@@ -128,7 +183,8 @@
   }
 
   char head[kReplyHeadBytes];
-  if (!ReadExactly(conn, head, kReplyHeadBytes, kReadMs, abort, context)) {
+  ReplyBody body{conn, CMyHttp::IsChunked(headerText), abort, context};
+  if (!ReadBody(body, head, kReplyHeadBytes, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs))) {
     GATE_LOG(1, "ERROR - Receiving a response(1) for WaterLevel.cgi failed.\r\n");
     return Fail(error, kVasErrorNoBody);
   }
@@ -141,7 +197,7 @@
   }
   const int extra = mask->HasExtra ? kExtraResultBytes : 0;
   std::vector<char> data;
-  if (!ReadGrowing(conn, &data, replyLength + extra, abort, context)) {
+  if (!ReadGrowing(body, &data, replyLength + extra)) {
     GATE_LOG(1, "ERROR - Receiving a response(2) for WaterLevel.cgi failed.\r\n");
     return Fail(error, kVasErrorNoBody);
   }
